The stroke query tests only build drawings of one layer, because the fixture puts every stroke into the layer made on first use. Real drawings have several layers, and nothing in these tests shows how picking, outline selection and chain following behave there. Please cover two-layer drawings. A pick should consider both layers and prefer the later-made of equally near strokes, even when it lies on the lower layer. An outline should catch strokes on both layers. A chain should stay on its own layer, even where a line of the same pen touches or crosses it from above.

The limitation sits in the fixture's `Add`. When `layer` is null it wraps the data in a vector, calls `AddStrokesAsNewLayer` with a null neighbour and remembers the result. Every later call opens an edit and puts the stroke into that same `layer`. A test that uses `Add` alone therefore gets a drawing with a single layer, however many strokes it asks for.

That matters because none of the three queries takes a layer argument. `PickStroke` promises the nearest stroke, and the later-made one when two are equally near. `FindStrokesInPath` promises the strokes with an end inside the outline or crossing it. `CollectStrokeChain` follows strokes of the same pen meeting at joints. With one layer, a query that silently looked at a single layer, or a chain that leaked into a neighbouring layer, would give the same answers as a correct one.

The smallest useful addition is a second fixture method, `AddOnNewLayer`, which puts a stroke alone on a new layer directly above the current one and makes that layer current. `AddStrokesAsNewLayer` already takes the layer to insert after, so passing `layer` is enough. When `layer` is null, the call receives exactly the null that `Add` passes today, so `Add` can delegate its first-use branch to the new method. Single-layer tests keep building the same drawings, and the creation code exists only once.

I considered giving `Add` a flag for the layer instead. A bare `true` at the call site would say little, though, and the flag would mix two different behaviours: strokes that should cut each other, as the pencil's do, and strokes that should not. A separate name makes each test state which one it wants. Going back to the lower layer needs no extra method, since tests already assign `layer` directly.

The comment on `StrokeThrough` also has to change. It speaks of "the stroke of the layer", but the helper simply calls `PickStroke` with a tiny squared distance, and that call names no layer. Once a fixture can hold two layers, that wording would mislead, so the comment should say that the layer does not matter.

For picking I want a new test with one line at y = 3 on the lower layer and one at y = 1 on the upper. From the point (0, 3.5) the squared distances are 0.25 and 6.25, so the lower stroke must be picked. From (0, 0.5) they are 6.25 and 0.25, so the upper one must be. Both strokes lie within the limit of 25 each time, which means a wrong choice cannot hide behind the limit. A check on the layer indices first confirms that the second layer really is above the first.

The tie is the more interesting half. The test returns to the lower layer and draws a line at y = -1, so the lines at y = 1 and y = -1 are each at squared distance 1 from the origin. The newer one is on the lower layer. If the pick preferred the upper layer, it would return the line at y = 1, whereas the documented rule gives the line at y = -1. Drawing the newer stroke on the upper layer would satisfy both rules and prove nothing.

For outlines, the existing table already lists the shapes worth testing, so I would rather reuse it than write a second list. Each case puts the same stroke on a second layer as well. Today a caught case expects one stroke in the set; with the copy it expects the original, the copy and a total of two. A case that is not caught still expects none, now with two strokes outside the outline rather than one. The existing check on the first stroke stays as it is, and the total becomes stricter, since a result from only one layer no longer satisfies it.

For chains, each case of the existing loop can gain a line of the same type and colour that ends at (-10, 0), where the drawn line begins, but on its own layer. On the same layer this would be a textbook continuation. On another layer there should be no joint between them, because a layer holds the joints of its own strokes. Following the chain from `leftPiece` again must therefore give exactly the set collected before, and following it from the new line must give only that line. Comparing whole sets is stronger than comparing sizes here.

The closed loop is the right place for a crossing rather than a shared end. A vertical line at x = 5 from y = -5 to y = 15 passes through the bottom and top sides of the square. On the loop's own layer it would cut both sides and join the chain, as it has the same pen. On a layer above, the loop's layer must still hold 5 strokes and the new layer 1, and the chain must still have 5 members without the vertical line. I start from (2, 0) instead of (5, 0), because at (5, 0) the vertical line is just as near and, being newer, would be the one picked.

A few details need care. The loops that make a fresh drawing for each case reset `layer` to null, and this still works because the new method keeps no other state. Strokes remembered before a second layer is added are used afterwards, which is sound as long as an edit on one layer leaves the strokes of another in place. The access class describes its merge as working within each layer's planar map, so I rely on that.

The change stays inside the tests and needs no new include, since the layer and drawing types already arrive through the support header. The file's opening comment should mention drawings of two layers, so that a reader knows this is covered here. I deliberately leave the numbers in the chain table alone, because the extra line is drawn only after those checks have been made.

@@ -1,5 +1,6 @@
 // Picking the stroke under the pointer, catching strokes with an outline,
-// and following one drawn line across the cuts of the merge.
+// and following one drawn line across the cuts of the merge, in drawings of
+// one layer and of two.
 
 #include "support/DrawToolTestSupport.h"
 
@@ -21,22 +22,28 @@
 protected:
     void SetUp() override { access.SetDrawing(&drawing); }
 
-    // One edit per call, all into the layer (made on first use), so that
-    // later strokes cut earlier ones as the pencil's would.
+    // One edit per call, all into the current layer (made on first use), so
+    // that later strokes cut earlier ones as the pencil's would.
     GR_VectorStroke* Add(const GR_StrokeData& data)
     {
-        if (!layer) {
-            std::vector<GR_StrokeData*> first{new GR_StrokeData(data)};
-            layer = access.AddStrokesAsNewLayer(first, nullptr);
-            return *layer->Strokes().rbegin();
-        }
+        if (!layer)
+            return AddOnNewLayer(data);
         access.BeginEdit(1);
         GR_VectorStroke* stroke = access.AddStroke(data, layer);
         access.EndEdit();
         return stroke;
     }
 
-    // The stroke of the layer that passes through the point.
+    // The stroke alone on a new layer right above the current one, which
+    // becomes the current layer.
+    GR_VectorStroke* AddOnNewLayer(const GR_StrokeData& data)
+    {
+        std::vector<GR_StrokeData*> first{new GR_StrokeData(data)};
+        layer = access.AddStrokesAsNewLayer(first, layer);
+        return *layer->Strokes().rbegin();
+    }
+
+    // The stroke that passes through the point, whatever its layer.
     GR_VectorStroke* StrokeThrough(double x, double y)
     {
         DT_StrokePick pick;
@@ -86,6 +93,27 @@
             EXPECT_EQ(pick.stroke, second);
         }
     }
+}
+
+TEST_F(StrokeQueryTests, PickWeighsBothLayersAndTakesTheLaterMadeStrokeNotTheUpperOne)
+{
+    GR_VectorStroke* lower = Add(DT_TestLine(-5, 3, 5, 3));
+    GR_Layer* lowerLayer = layer;
+    GR_VectorStroke* upper = AddOnNewLayer(DT_TestLine(-5, 1, 5, 1));
+    ASSERT_GT(drawing.GetLayerIndex(layer), drawing.GetLayerIndex(lowerLayer));
+
+    // Both are within the distance; the nearer wins on either layer.
+    DT_StrokePick pick;
+    ASSERT_TRUE(access.PickStroke(GR_Point2d(0, 3.5), 25.0, pick));
+    EXPECT_EQ(pick.stroke, lower);
+    ASSERT_TRUE(access.PickStroke(GR_Point2d(0, 0.5), 25.0, pick));
+    EXPECT_EQ(pick.stroke, upper);
+
+    // As near as the upper stroke, below it, but made later.
+    layer = lowerLayer;
+    GR_VectorStroke* latest = Add(DT_TestLine(-5, -1, 5, -1));
+    ASSERT_TRUE(access.PickStroke(GR_Point2d(0, 0), 4.0, pick));
+    EXPECT_EQ(pick.stroke, latest);
 }
 
 TEST_F(StrokeQueryTests, AnOutlineCatchesStrokesByAnEndInsideOrByACrossing)
@@ -117,10 +145,12 @@
         access.SetDrawing(&fresh);
         layer = nullptr;
         GR_VectorStroke* stroke = Add(c.stroke);
+        GR_VectorStroke* above = AddOnNewLayer(c.stroke); // the same on a second layer
         DT_CurrentDrawingAccess::QueryStrokeSet found;
         access.FindStrokesInPath(outline.path, found);
         EXPECT_EQ(found.count(stroke), c.caught ? 1u : 0u);
-        EXPECT_EQ(found.size(), c.caught ? 1u : 0u);
+        EXPECT_EQ(found.count(above), c.caught ? 1u : 0u);
+        EXPECT_EQ(found.size(), c.caught ? 2u : 0u);
     }
 }
 
@@ -174,6 +204,15 @@
         EXPECT_EQ(chain.count(StrokeThrough(0, 0)), 1u);
         for (GR_VectorStroke* s : chain)
             EXPECT_EQ(s->data.lineStyle.GetColorId(), 5u);
+
+        // The same pen meeting the left end from a layer above is another line.
+        GR_VectorStroke* above = AddOnNewLayer(StrokeQueryTestsLine(-20, 0, -10, 0, 3, 5));
+        DT_CurrentDrawingAccess::QueryStrokeSet chainBelow;
+        access.CollectStrokeChain(leftPiece, chainBelow);
+        EXPECT_EQ(chainBelow, chain);
+        DT_CurrentDrawingAccess::QueryStrokeSet chainAbove;
+        access.CollectStrokeChain(above, chainAbove);
+        EXPECT_EQ(chainAbove, (DT_CurrentDrawingAccess::QueryStrokeSet{above}));
     }
 }
 
@@ -193,6 +232,17 @@
     DT_CurrentDrawingAccess::QueryStrokeSet again{StrokeThrough(5, 0)};
     access.CollectStrokeChain(StrokeThrough(5, 0), again);
     EXPECT_EQ(again.size(), 1u);
+
+    // A line of the same pen across the loop, on a layer above, neither cuts
+    // the loop nor joins its chain.
+    GR_Layer* loopLayer = layer;
+    GR_VectorStroke* above = AddOnNewLayer(DT_TestLine(5, -5, 5, 15));
+    EXPECT_EQ(loopLayer->GetStrokeCount(), 5u);
+    EXPECT_EQ(layer->GetStrokeCount(), 1u);
+    chain.clear();
+    access.CollectStrokeChain(StrokeThrough(2, 0), chain);
+    EXPECT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain.count(above), 0u);
 }
 
 } // namespace
